The deep-copy test for `t_3dAdevelopper` shows that the copy is independent, but hardly shows that it is complete. A copy that leaves `f_Noeuds_coutures` empty gets through the step that changes node 0. Also, `remplir` claims that every list holds something, yet lists such as `f_info_directionDroitFil` and `f_info_Panneaux_Type_Plan` stay empty. Please make the test mesh match its description. The test should compare the node lists, zones, `DroitFil` lists, panel lists, negative darts and internal-line attributes in full, in the copy before it changes and in the source afterwards. Otherwise a list forgotten by `copie` goes unnoticed.

The copy test has two jobs: the copy must hold what the source holds, and changing the copy must leave the source alone. The second job gets most of the attention. Just before the changes start, the neighbouring checks read single values from the copy, such as the first string of `f_info_Panneaux` and the first pair of `f_liste_type_couture_par_panneaux`. A single value says little about the many other lists that the mesh owns.

The changes themselves cannot make up for this, because of how the setters behave. `set_element` on a `t_liste_vect3` appends when the index is past the last element. The line that writes `Vect3(7, 7, 7)` at index 0 of `f_Noeuds_coutures` therefore succeeds on a list that was never copied. It adds a first node instead of replacing one, and the test carries on.

Take a `copie` that forgets the seam nodes. `remplir` gives the source six of them, so the copy should have six, but in this case it has none. Under the present lines the write at index 0 turns the empty list into one node at (7, 7, 7), the source still has its own first node, and that step raises no failure. With a full comparison before the changes, six nodes are compared with zero and the test fails on a line that names `f_Noeuds_coutures`.

The second weakness is in the test data. The comment above `remplir` says that every list holds something, but the `DroitFil` part fills the index, category and offset lists and skips the complementary indices, both type lists and the directions. The panel part goes from `f_info_Panneaux` straight to `f_info_Panneaux_IdentZone` and skips the plan type and the delimitation type. For `f_info_directionDroitFil` this means that source and copy are both empty whether or not the list is copied, so a comparison alone would prove nothing. With the value 3 in it, a forgotten list gives {3} against an empty list.

I therefore fill those six lists first. The complementary indices are 1 and 0 with types 0 and 1, so they refer to a seam node and an end node that `remplir` creates. The four index and type lists all differ: {0, 4}, {1, 0}, {0, 0} and {0, 1}. If `copie` assigned one of them from another, equal contents would hide it, and different contents show it. The plan and delimitation types get 2 and 1 for the same reason.

For the comparison I want whole lists and not selected entries. `Items()` on the value lists and `Lines()` on the string lists give the full contents, so a missing entry, an extra one and a wrong one all fail. It also handles `f_info_yarnPatches` properly: its one entry is an empty string, and a list with one empty string is not equal to an empty list. I write one `EXPECT_EQ` per list, because a failure then prints the name of the list, which a loop over member pointers would not do.

The expected side could be a table of constants, but it would repeat what `remplir` already says, and the two would have to be kept in step by hand. Instead I fill a third mesh, `reference`, with `remplir` and compare against it. It is built separately, so it shares nothing with the source or the copy. Comparing the copy directly with the source would do for the first comparison but not for the second, because by then the copy has been changed on purpose and the source needs something untouched to be measured against.

The same comparison runs twice. The first run is on the copy before the changes and shows completeness. The second is on the source, after the changes and before `source.reset()`, and shows independence at once for all the compared lists that were changed in the copy. Two lists that accidentally shared storage would pass the first run, since they would be equal, and fail the second only if the copy had been changed in that place. So I also change an end node, the zones, two `DroitFil` lists, the flip flag, the negative darts and the yarn patches in the copy.

The comment that announces those changes says that everything reachable is changed. That is too strong even with the wider set, so I reword it to say that values are changed throughout the copy. The individual checks on the source stay as they are. They state their expected values in plain sight, and the new comparison supports them.

Every new expectation rests on the contract in the header, which describes `copie` as a deep copy of every list. I keep the option fields out of the comparison, because that sentence speaks of lists and I do not want to assert more than it promises. `remplir` is probably used by other tests too, so I still have to check that none of them depends on the six lists being empty. The additions create no nodes and no rows, so node counts are unaffected.

@@ -30,6 +30,43 @@
   EXPECT_NEAR(p_obtenu[0], p_attendu[0], p_tol);
   EXPECT_NEAR(p_obtenu[1], p_attendu[1], p_tol);
   EXPECT_NEAR(p_obtenu[2], p_attendu[2], p_tol);
+}
+
+// Compares whole lists, so a missing entry, an extra one and a wrong one all fail. The expected
+// mesh comes from remplir, which leaves none of these lists empty.
+void expectMemesListes(t_3dAdevelopper& p_obtenu, t_3dAdevelopper& p_attendu) {
+  EXPECT_EQ(p_obtenu.f_Noeuds_coutures.Items(), p_attendu.f_Noeuds_coutures.Items());
+  EXPECT_EQ(p_obtenu.f_noeuds_extremites.Items(), p_attendu.f_noeuds_extremites.Items());
+  EXPECT_EQ(p_obtenu.f_noeuds_internes.Items(), p_attendu.f_noeuds_internes.Items());
+  EXPECT_EQ(p_obtenu.f_normales_noeuds_internes.Items(), p_attendu.f_normales_noeuds_internes.Items());
+  EXPECT_EQ(p_obtenu.f_attributs_noeuds_internes.Items(), p_attendu.f_attributs_noeuds_internes.Items());
+  EXPECT_EQ(p_obtenu.f_info_zones.Items(), p_attendu.f_info_zones.Items());
+  EXPECT_EQ(p_obtenu.f_info_indiceNoeudDroitFil.Items(), p_attendu.f_info_indiceNoeudDroitFil.Items());
+  EXPECT_EQ(p_obtenu.f_info_indiceNoeudDroitFilComplementaire.Items(),
+            p_attendu.f_info_indiceNoeudDroitFilComplementaire.Items());
+  EXPECT_EQ(p_obtenu.f_info_typeNoeudDroitFil.Items(), p_attendu.f_info_typeNoeudDroitFil.Items());
+  EXPECT_EQ(p_obtenu.f_info_typeNoeudDroitFilComplementaire.Items(),
+            p_attendu.f_info_typeNoeudDroitFilComplementaire.Items());
+  EXPECT_EQ(p_obtenu.f_info_categorieDroitFil.Items(), p_attendu.f_info_categorieDroitFil.Items());
+  EXPECT_EQ(p_obtenu.f_info_directionDroitFil.Items(), p_attendu.f_info_directionDroitFil.Items());
+  EXPECT_EQ(p_obtenu.f_info_OffsetAngleDroitFil.Items(), p_attendu.f_info_OffsetAngleDroitFil.Items());
+  EXPECT_EQ(p_obtenu.f_info_flipPanel.Items(), p_attendu.f_info_flipPanel.Items());
+  EXPECT_EQ(p_obtenu.f_info_SymmetricalPanel.Items(), p_attendu.f_info_SymmetricalPanel.Items());
+  EXPECT_EQ(p_obtenu.f_info_Panneaux.Lines(), p_attendu.f_info_Panneaux.Lines());
+  EXPECT_EQ(p_obtenu.f_info_Panneaux_Type_Plan.Items(), p_attendu.f_info_Panneaux_Type_Plan.Items());
+  EXPECT_EQ(p_obtenu.f_info_Panneaux_TypeDelimitationPanneau.Items(),
+            p_attendu.f_info_Panneaux_TypeDelimitationPanneau.Items());
+  EXPECT_EQ(p_obtenu.f_info_Panneaux_IdentZone.Lines(), p_attendu.f_info_Panneaux_IdentZone.Lines());
+  EXPECT_EQ(p_obtenu.f_info_PanneauxComp.Lines(), p_attendu.f_info_PanneauxComp.Lines());
+  EXPECT_EQ(p_obtenu.f_info_yarnPatches.Lines(), p_attendu.f_info_yarnPatches.Lines());
+  EXPECT_EQ(p_obtenu.f_prolonge_mailles_internes.Items(), p_attendu.f_prolonge_mailles_internes.Items());
+  EXPECT_EQ(p_obtenu.f_width_mailles_internes.Items(), p_attendu.f_width_mailles_internes.Items());
+  EXPECT_EQ(p_obtenu.f_Ident_Mailles_internes.Lines(), p_attendu.f_Ident_Mailles_internes.Lines());
+  EXPECT_EQ(p_obtenu.f_couleur_mailles_internes.Items(), p_attendu.f_couleur_mailles_internes.Items());
+  EXPECT_EQ(p_obtenu.f_idSection_mailles_internes.Items(), p_attendu.f_idSection_mailles_internes.Items());
+  EXPECT_EQ(p_obtenu.f_FiltrePanneauPourAjoutMarquage_mailles_internes.Lines(),
+            p_attendu.f_FiltrePanneauPourAjoutMarquage_mailles_internes.Lines());
+  EXPECT_EQ(p_obtenu.f_liste_pinces_negatives.Items(), p_attendu.f_liste_pinces_negatives.Items());
 }
 
 // A mesh with every list holding something.
@@ -63,7 +100,15 @@
   m.f_mailles_seamToSeamPlus.ajouter(ligneDe({0}));
   m.f_info_indiceNoeudDroitFil.ajouter(0);
   m.f_info_indiceNoeudDroitFil.ajouter(4);
+  // The four index and type lists all differ, so a copy that takes one for another shows.
+  m.f_info_indiceNoeudDroitFilComplementaire.ajouter(1);
+  m.f_info_indiceNoeudDroitFilComplementaire.ajouter(0);
+  m.f_info_typeNoeudDroitFil.ajouter(0);
+  m.f_info_typeNoeudDroitFil.ajouter(0);
+  m.f_info_typeNoeudDroitFilComplementaire.ajouter(0);
+  m.f_info_typeNoeudDroitFilComplementaire.ajouter(1);
   m.f_info_categorieDroitFil.ajouter(-1);
+  m.f_info_directionDroitFil.ajouter(3);
   m.f_info_OffsetAngleDroitFil.Ajouter(0.5f);
   m.f_info_SeamToSeamPlus.Ajouter(std::make_unique<t_info_seamToSeamPlus>());
   m.f_info_SeamToSeamPlus.get_element(0)->PolyAPlat->Ajouter(Vect2(1, 1));
@@ -73,6 +118,8 @@
   ic.RecouCouture1 = 0.015f;
   m.f_info_coutures.ajouter(ic);
   m.f_info_Panneaux.Add("P1");
+  m.f_info_Panneaux_Type_Plan.ajouter(2);
+  m.f_info_Panneaux_TypeDelimitationPanneau.ajouter(1);
   m.f_info_Panneaux_IdentZone.Add("Z1");
   m.f_info_PanneauxComp.Add("alias");
   m.f_info_yarnPatches.Add("");
@@ -195,7 +242,20 @@
   EXPECT_EQ(copie->f_info_Panneaux.Strings(0), "P1");
   EXPECT_EQ(copie->f_liste_type_couture_par_panneaux.get_valeur(0), (t_couple_entier{1, 2}));
 
-  // Change everything reachable in the copy; the source keeps its values.
+  // The copy must be complete before it is changed: the setters below append to a list that is too
+  // short, so they would not notice one that was never copied.
+  t_3dAdevelopper reference;
+  remplir(reference);
+  expectMemesListes(*copie, reference);
+
+  // Change values throughout the copy; the source keeps its own.
+  copie->f_noeuds_extremites.set_element(0, Vect3(7, 7, 7));
+  copie->f_info_zones.vider();
+  copie->f_info_indiceNoeudDroitFil.SET_valeur(0, 99);
+  copie->f_info_directionDroitFil.SET_valeur(0, 99);
+  copie->f_info_flipPanel.SET_valeur(0, false);
+  copie->f_liste_pinces_negatives.vider();
+  copie->f_info_yarnPatches.Clear();
   copie->f_Noeuds_coutures.set_element(0, Vect3(7, 7, 7));
   copie->f_Mailles_coutures.GetMaille(0)->set_element(0, t_infoPoint{5, 8, 1, 0, 0, 0});
   copie->f_mailles_extremites.GetMaille(0)->set_element(0, t_infoPoint{9, 1, 1, 0, 0, 0});
@@ -224,6 +284,8 @@
   EXPECT_EQ(source->f_info_Panneaux.Strings(0), "P1");
   EXPECT_EQ(source->noeuds_internes_count(), 1);
   EXPECT_EQ(source->f_Ident_Mailles_internes.Strings(0), "Mark_A");
+  // The whole lists too, against the mesh that neither the source nor the copy has touched.
+  expectMemesListes(*source, reference);
 
   // Each frees its own lists (checked for leaks and double frees under AddressSanitizer).
   source.reset();
